`Event::builder` only understands an action written bare, such as `App::Action::view`. The same action written as a uid text, `App::Action::"view"`, keeps its quotes in the action name. An id that contains `::`, as in `Action::"docs::edit"`, is cut in the middle. The principal and resource of the same builder are already given as uid texts, so this is an easy trap. Please let the builder accept a well-formed quoted action too, with escapes in the id decoded. Bare actions, and quoted texts that are not well formed, must give what they give today.

`Event::builder` takes the action as one text and looks for the last "::" with `rfind`. Everything before that position goes through `split_colons` and becomes the action path, and everything after it becomes the action name unchanged. Text without "::" becomes the name with an empty path. None of this gives a quote character any meaning, so the builder has exactly one notation for an action, the bare one.

Other code in the same file does know the quoted notation. `uid_to_value` splits a text at the first `::"`, requires a final quote, and unescapes what lies between as the id. Callers already pass that form to the builder's `principal` and `resource`, for instance `User::"u1"`, right next to an action written as `Action::edit`. Somebody who writes all three the same way gets no error; they just get an action that matches nothing they expect.

Take `Action::"view"` under the present lines. The last "::" sits right after `Action`, so the path is {"Action"} and the name is `"view"`, including both quote characters. A condition on the action `view` then does not see this event. The authorizer builds its action text with `uid_string("Action", ev.data.action())`, which escapes the id, so the quotes would probably come out as escaped quotes inside another pair.

`Action::"docs::edit"` is worse. The last "::" is now inside the id, so the text before it is `Action::"docs` and `split_colons` turns that into two segments, `Action` and `"docs`. The name is `edit"`. The bare notation can't express this action at all, because `Action::docs::edit` means the path {"Action", "docs"} with the name `edit`. So the quoted form is more than a convenience here: through this function it is the only reasonable way to name such an action.

I want the builder to recognise the quoted form first and fall back to the bare reading otherwise. With that, `Action::"view"` gives the path {"Action"} and the name `view`, the same pair that `Action::view` gives. `Action::"docs::edit"` gives the path {"Action"} and the name `docs::edit`. Since both notations end in the same path and name, nothing after the builder needs to know which one was used.

The simplest option would be to call `uid_to_value` from the builder and take the entity apart again. It would work for well-formed texts, but it builds a `Value` only to read two strings out of it, and it offers no way to look at the id before it is unescaped. I need that look, for the reason below. So I move the splitting step into a small helper, `split_uid`, which returns views of the type and of the id as written, and let both readers use it.

For `uid_to_value` this is a pure restructuring. The search for the first `::"`, the check that the rest is not empty and ends in a quote, and the call to `unescape` are the same steps on the same ranges. It returns `std::nullopt` in the same cases and otherwise the same entity. Keeping one definition of where the type ends and the id begins also means that an action and a principal can't drift apart on that point.

The builder has to be stricter than `uid_to_value` in one respect. `uid_to_value` accepts any final quote, even when an unescaped quote occurs earlier or the final quote is itself escaped. When it fails it has nothing else to offer, so being lenient is harmless. The builder does have another reading, the bare one, and texts that are not well formed should keep the result they have now. A helper, `is_closed_id`, therefore walks the id as written and rejects a bare quote inside it, or a backslash left over at the end.

Two inputs show what that check does. `Action::"a"::"b"` has the written id `a"::"b`, which contains an unescaped quote, so it falls back and still gives the path {"Action", "\"a\""} and the name `"b"`. `Action::"view\"` leaves the written id `view\`, whose last backslash escapes the closing quote, so it falls back as well. `Action::"view` has no final quote, so `split_uid` refuses it before the check is reached.

Escapes must be decoded, not merely tolerated. An action written as `Action::"say \"hi\""` should get the name `say "hi"`, because the event holds the plain name and uid texts are produced by escaping it again. If the backslashes stayed, that second escaping would double them. `unescape` is the decoder that `uid_to_value` already applies to ids, so the two agree on every escape, including the ones that `unescape` keeps as written because it can't decode them.

The type part goes through `split_colons`, exactly like the prefix of a bare action. `App::Action::"view"` gives {"App", "Action"}. An empty type, as in `::"view"`, gives a path with one empty segment, which is also what the bare `::view` gives, so I add no special case for it. An empty id, `Action::""`, passes the check and gives an empty name, just as `Action::` does in the bare form.

The bare reading itself moves into a helper of its own with its rule unchanged: split at the last "::", or use an empty path when there is none. The quoted reading can only apply to a text that contains `::"` and ends in a quote, so ordinary actions such as `Action::edit` never reach it. The benchmarks and the differential generators write their actions that way and keep their results. Any test that builds an action with literal quotes on purpose would change, so that still has to be checked, though I consider it unlikely.

I leave `Event::from_action_parts` alone. It receives a path and a name that are already separated, so quotes in its arguments are real characters of the name, and decoding them there would be wrong. That also keeps a direct way to build an action whose name really contains quotes. The signature of `builder` stays as it is, and the new helpers are local to this file, so no declaration elsewhere has to follow. The cost is one short scan of the action text for each builder call.

A test should pin the equivalence first: `App::Action::view` and `App::Action::"view"` give equal paths and names. Next come `Action::"docs::edit"` and an id with an escaped quote, since those depend on the first split and on the decoding. The fallback needs cases too: a missing final quote, an unescaped quote inside the id, and a closing quote that is escaped, each compared with the present result. A name without any "::" should keep its empty path.

@@ -5,6 +5,8 @@
  * of 256 slots sits in front of one mutex-guarded table per type. Neither the table nor its
  * entries are ever freed, so handles and cached key views never dangle. `Interned<T>` keeps either
  * a pointer into that table or, when interning is refused, an owned copy marked by low bit 1.
+ * The event builder reads an action either bare (`App::Action::view`) or as a uid text
+ * (`App::Action::"view"`); both give the same head.
  */
 #include "src/interpreter/value.h"
 #include "src/interpreter/value_internal.h"
@@ -166,6 +168,38 @@
   if (Fields* record = it->second.mutable_record()) record->insert_or_assign(name, std::move(value));
 }
 
+// The parts of a uid text `Type::"id"`, as views of that text. The id is as written between the
+// quotes, with its escapes.
+struct UidParts {
+  std::string_view entity_type;
+  std::string_view escaped_id;
+};
+
+// Splits at the first `::"`, which must be matched by a final quote. Anything else gives nullopt.
+std::optional<UidParts> split_uid(std::string_view text) {
+  std::size_t at = text.find("::\"");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + 3);
+  if (rest.empty() || rest.back() != '"') return std::nullopt;
+  return UidParts{text.substr(0, at), rest.substr(0, rest.size() - 1)};
+}
+
+// Whether the quote after `escaped_id` is the one that closes it: no quote inside stands
+// unescaped, and no backslash at the end escapes the closing one.
+bool is_closed_id(std::string_view escaped_id) {
+  bool escaped = false;
+  for (char c : escaped_id) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return false;
+    }
+  }
+  return !escaped;
+}
+
 // Splits at every "::", keeping empty segments.
 std::vector<std::string> split_colons(std::string_view text) {
   std::vector<std::string> out;
@@ -179,6 +213,28 @@
     out.emplace_back(text.substr(start, at - start));
     start = at + 2;
   }
+}
+
+// An action text taken apart: the segments before the action's name, and the name itself.
+struct ActionParts {
+  std::vector<std::string> path;
+  std::string name;
+};
+
+// Reads an action written as a uid text: `Action::"docs::edit"` gives path {"Action"} and name
+// "docs::edit". Stricter than `uid_to_value`, since a text refused here still has its bare reading.
+std::optional<ActionParts> quoted_action(std::string_view text) {
+  std::optional<UidParts> uid = split_uid(text);
+  if (!uid || !is_closed_id(uid->escaped_id)) return std::nullopt;
+  return ActionParts{split_colons(uid->entity_type), unescape(uid->escaped_id)};
+}
+
+// Splits at the last "::": "App::Action::view" gives path {"App", "Action"} and name "view";
+// text without "::" gives an empty path.
+ActionParts bare_action(std::string_view text) {
+  std::size_t last = text.rfind("::");
+  if (last == std::string_view::npos) return ActionParts{{}, std::string(text)};
+  return ActionParts{split_colons(text.substr(0, last)), std::string(text.substr(last + 2))};
 }
 
 }  // namespace
@@ -281,11 +337,9 @@
 // Splits at the first `::"`, which must be matched by a final quote; the text in between is
 // unescaped as the id. Anything else gives nullopt.
 std::optional<Value> uid_to_value(std::string_view text) {
-  std::size_t at = text.find("::\"");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + 3);
-  if (rest.empty() || rest.back() != '"') return std::nullopt;
-  return Value::entity(std::string(text.substr(0, at)), unescape(rest.substr(0, rest.size() - 1)));
+  std::optional<UidParts> uid = split_uid(text);
+  if (!uid) return std::nullopt;
+  return Value::entity(std::string(uid->entity_type), unescape(uid->escaped_id));
 }
 
 // ---------------------------------------------------------------------------
@@ -357,15 +411,12 @@
   return event;
 }
 
-// Splits at the last "::": "App::Action::view" gives path {"App", "Action"} and action "view";
-// text without "::" gives an empty path.
+// Takes the action bare or as a uid text: `App::Action::view` and `App::Action::"view"` both give
+// path {"App", "Action"} and action "view". A text that is no well-formed uid is read as bare.
 EventBuilder Event::builder(std::string_view action, std::string_view kind) {
-  std::size_t last = action.rfind("::");
-  if (last == std::string_view::npos) {
-    return EventBuilder(from_action_parts({}, std::string(action), kind));
-  }
-  return EventBuilder(
-      from_action_parts(split_colons(action.substr(0, last)), std::string(action.substr(last + 2)), kind));
+  std::optional<ActionParts> parts = quoted_action(action);
+  if (!parts) parts = bare_action(action);
+  return EventBuilder(from_action_parts(std::move(parts->path), std::move(parts->name), kind));
 }
 
 // A uid that parses is also stored as field `callerPrincipal`; one that does not clears
